System colours in stored layouts can come out translucent. Some desktop palettes give roles such as the button face or disabled text an alpha below 255, and toQColor passes that alpha on. A back meant to be opaque then lets whatever is under it show through, and a system colour taken into the stored form, which has no alpha, turns into a different shade. toQColor should return an opaque colour for every system colour, matching how the palette colour looks on its usual background. Plain RGB values and palette colours that are already opaque must stay exactly as they are.

When the top bit of a stored colour is set, toQColor looks up a SystemColour and returns palette.color(system.group, system.role) as it stands. The plain branch below it builds a QColor from three channels, so its result is opaque. The system branch has no such guarantee, because a QPalette entry is an ordinary QColor and may have any alpha. Styles that layer controls over a tinted window, or that express disabled text as faded black, do use this.

The stored format has no room for alpha: it holds red, green and blue in the low three bytes, or a system colour number. The rest of the program relies on that. The style's opaque back is meant to cover what is beneath it, and the effects settings pass the result of toQColor to a colour dialog and store the choice through fromQColor, which ignores alpha. A translucent result therefore breaks the drawing and also changes shade when it is stored.

Take 0x80000000, the scroll bar, which maps to the active Button role. Suppose Button is (255, 255, 255) with alpha 179 and Window is an opaque (32, 32, 32). Today toQColor returns white with alpha 179, and converting that to the stored form gives 0xFFFFFF, pure white, although the user sees a mid grey on the desktop. With the blend, each channel is (255 * 179 + 32 * 76 + 127) / 255, which is 189, so the result is an opaque (189, 189, 189), stored as 0xBDBDBD.

Simply forcing alpha to 255 would be shorter, but it would give the same pure white in that example, and faded disabled text would turn into solid black. The colour has to be composited over something. A single fixed ground such as Window would be wrong for text: highlighted text belongs on Highlight, tool tip text on ToolTipBase, and so on. I therefore want a small mapping from a role to the role it is normally painted on, with Window as the default. A third field in SystemColour would also work, but the ground depends only on the role, so it would repeat the same information across the table's rows.

The ground can itself be translucent, so the lookup has to recurse. HighlightedText goes to Highlight, then Base, then Window; Text goes to Base, then Window; ToolTipText goes to ToolTipBase, then Window. Every chain ends at Window, which has nothing beneath it in the palette. There I keep its red, green and blue and drop the alpha, which also stops the recursion. The colour group stays the same along the chain, so a disabled colour is blended over disabled grounds, as a disabled widget would paint it.

Colours whose alpha is already 255 must be returned untouched, without going through the blend. That keeps the result identical for ordinary palettes and means a normal lookup still reads one palette entry. The blend uses integer arithmetic with 127 added before dividing by 255, so it rounds to nearest and cannot leave the range 0 to 255.

Tool tip text, number 23, shows why the ground matters. With ToolTipText black at alpha 128 and ToolTipBase an opaque (255, 255, 220), today's result is black at alpha 128. The new result is (127, 127, 110), which is the text as it appears on the tool tip, whatever Window happens to be.

A test should set an application palette with a translucent Button over a known Window and check both the channels and alpha 255. It should also cover a translucent text role over a translucent ground, a translucent Window, and an opaque palette whose colours come back unchanged. Callers that want a half-strength colour should not be affected, since they probably apply their own alpha to the result, but that is worth checking in the rendering code. No signature changes, so callers compile as before.

@@ -12,6 +12,24 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that a colour of the given role is normally painted on. Every chain
+// of grounds ends at the window.
+QPalette::ColorRole groundOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // The system colour numbers of stored layouts, taken from the desktop's
 // palette.
@@ -43,15 +61,36 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tool tip back
 }};
 
+// A colour as it looks painted on an opaque ground.
+QColor blended(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// A palette colour without alpha: a translucent one is blended over its
+// ground; the window has none, and only loses its alpha.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    if (colour.alpha() == 255) return colour;
+    if (role == QPalette::Window) return QColor(colour.red(), colour.green(), colour.blue());
+    return blended(colour, opaqueColour(palette, group, groundOf(role)));
+}
+
 }  // namespace
 
+// Always opaque: the stored form has no alpha, whatever the palette holds.
 QColor toQColor(Colour colour) {
     const auto bits = static_cast<std::uint32_t>(colour);
     if (bits & 0x80000000u) {
         const std::uint32_t index = bits & 0xFFu;
         const SystemColour& system = kSystemColours[index < kSystemColours.size() ? index : 15];
         const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette(Qt::lightGray);
-        return palette.color(system.group, system.role);
+        return opaqueColour(palette, system.group, system.role);
     }
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
